The timing test states the same rule, that a decoration moves on at a fixed pace and wraps to frame 0, in two different ways. The lamp has every change checked, the logo just its first and last. State the rule once and hold both to it in full, so that an uneven step in the logo is caught too.

The lamp part of the test walks through `lampChanges` and computes the expected update and frame of each entry from 15 updates per frame and 38 frames. The logo part checks the same kind of sequence with literal pairs for `front()` and `back()`. Both describe one rule: the n-th change comes at n times the frame length and shows frame n modulo the frame count. Because the rule is written inside the lamp's loop, the logo does not share it, and the changes between its ends go unchecked apart from their number.

I move the rule into a fixture helper, `ExpectSteadyLoop`, which takes the recorded changes, the updates per frame and the number of frames. Copying the lamp's loop for the logo would close the gap, but it would repeat the arithmetic. I also prefer passing the recorded changes to having the helper drive the decoration itself, since the lamp still looks at entry 37 by name afterwards. Comparing whole pairs puts the update and the frame in one failure message. A failure is now reported from a line that both decorations share, so I pass a name to tell them apart.

For the logo, the first change is expected at (20, 1) and the 21st at (420, 0), since 21 modulo 21 is 0. These are exactly the two pairs checked today. If the second change came at update 41 instead of 40 and the others were right, the present checks would pass, while the helper expects (40, 2) and fails. For the lamp, the 38th change is still expected at (570, 0) and the 40th at (600, 2).

An empty list would pass through the helper without any comparison, so both size assertions have to stay in front of the calls. The decorations' own code needs no change: the logo is defined with 21 frames of 20 updates, and it probably steps through the same base class code as the lamp, so the stricter check should hold.

@@ -66,6 +66,17 @@
         return changes;
     }
 
+    // Expects a loop that starts on frame 0 and moves on every `updatesPerFrame` updates, back to
+    // frame 0 after the last of its `frames` frames. An empty list passes, so check its size first.
+    static void ExpectSteadyLoop(const char* name, const std::vector<std::pair<int, int>>& changes,
+                                 int updatesPerFrame, int frames) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const int step = static_cast<int>(i + 1);
+            EXPECT_EQ(changes[i], (std::pair<int, int>{step * updatesPerFrame, step % frames}))
+                << name << ", change " << step;
+        }
+    }
+
     FakeKit kit;
 };
 
@@ -77,10 +88,7 @@
     // update 570 is back on frame 0, and the 40th at 600 shows frame 2.
     const auto lampChanges = Changes(lamp, 600);
     ASSERT_EQ(lampChanges.size(), 40u);
-    for (std::size_t i = 0; i < lampChanges.size(); ++i) {
-        EXPECT_EQ(lampChanges[i].first, 15 * static_cast<int>(i + 1));
-        EXPECT_EQ(lampChanges[i].second, static_cast<int>((i + 1) % 38));
-    }
+    ExpectSteadyLoop("lamp", lampChanges, 15, 38);
     EXPECT_EQ(lampChanges[37].first, 570) << "a loop";
     EXPECT_EQ(lampChanges[37].second, 0);
     EXPECT_FLOAT_EQ(lamp.Image().GetX(), -4);
@@ -93,8 +101,7 @@
     // frame 0.
     const auto logoChanges = Changes(logo, 420);
     ASSERT_EQ(logoChanges.size(), 21u);
-    EXPECT_EQ(logoChanges.front(), (std::pair<int, int>{20, 1}));
-    EXPECT_EQ(logoChanges.back(), (std::pair<int, int>{420, 0}));
+    ExpectSteadyLoop("logo", logoChanges, 20, 21);
 }
 
 TEST_F(DecorationTest, TheBirdPaysItsBonusAtFrames19And40OfEveryRound) {
